A certificate's key file is accepted only if it starts with an unencrypted PKCS #8 block. An RSA PRIVATE KEY or EC PRIVATE KEY file, or a key that follows another PEM block, is refused as "damaged or cut short", and so is a passphrase-protected key. Linking a key container fails with NTE_BAD_KEYSET and no explanation. Please accept unencrypted RSA and EC key files, including those with other blocks before the key. The store error text should say why a key file or key link is refused, including a read-only store or an unreadable certificate. Error codes stay the same.

The key file path accepts exactly one shape of file. unencryptedKeyOf calls PEM_read_bio once and compares the block's name with PEM_STRING_PKCS8INF, which is "PRIVATE KEY". If the name is anything else, key stays null, and certificateKey reports "not an unencrypted private key (damaged or cut short)". That text suits a truncated file, but it misleads for a healthy file in another common form.

Two such forms matter in practice. OpenSSL's own tools can write an RSA key as an "RSA PRIVATE KEY" block and an elliptic curve key as an "EC PRIVATE KEY" block. Both hold the same key material that PKCS #8 wraps. A user who places such a file beside a certificate gets a refusal that sends them looking for corruption that does not exist.

The single read causes a second refusal. An EC key file often begins with an "EC PARAMETERS" block, and a combined file may begin with the certificate. The key further down is never looked at. The reader therefore has to go through the blocks until it meets a private key, and skip what is not one.

Take a file with "EC PARAMETERS" followed by "EC PRIVATE KEY". Under the present lines the name read is "EC PARAMETERS", std::strcmp gives a nonzero result, and the caller gets NTE_BAD_KEYSET with the "damaged or cut short" text. Under the new lines the first block does not end in "PRIVATE KEY", so the loop goes on. The second block is decoded as an EC key, and certificateKey returns it once it matches the certificate.

The first private key block decides the outcome. I do not want to search on past a key that is damaged or encrypted, because a file with two keys would then give a result that depends on which of them happens to decode. It also keeps today's accepted files as they are: when the first block is "PRIVATE KEY", it takes the same route through d2i_PKCS8_PRIV_KEY_INFO and keyOfPrivateKeyInfo, and bytes left over after the structure still refuse it.

One alternative is to hand the whole text to OpenSSL's general PEM key reader. The present comment explains why that is avoided: it tries every decoder, encrypted forms included, first. For the two added forms I use d2i_PrivateKey with the type that the block's name gives. It probably costs more than the PKCS #8 route, but only files in those forms pay for it, and a key that matches is then kept by the store file cache.

Encryption shows itself in two ways. PKCS #8 uses a different block name, "ENCRYPTED PRIVATE KEY", while the older forms keep their name and carry a Proc-Type header line containing the word ENCRYPTED. Checking both lets the message say that the key is protected by a passphrase. I keep the opening words "not an unencrypted private key" there, so anything that looks for them still finds them. The plain PKCS #8 block is handled before this check, so its header lines stay ignored, as they are today.

There are other private key blocks, such as "DSA PRIVATE KEY" or "OPENSSH PRIVATE KEY". I do not add support for them, but calling them damaged would be the same mistake again, so they get a text that names the forms that are read. A file with no private key block, or one whose PEM breaks off before a key is reached, keeps the present "damaged or cut short" text word for word.

With several blocks per file, freeing by hand at the end of one function no longer works well. A small owner for the current block releases its name, header and bytes before each further read and on destruction. It uses OPENSSL_clear_free for the bytes, so the decoded private key is still wiped on every path. certificateKey goes on wiping the PEM text itself after decoding, and the BIO that reads this text in place is gone by then.

The other half of the problem is in CertSetCertificateContextProperty. Its comment admits that a missing container, an empty key slot, an unparsable certificate and a foreign key all end in the same NTE_BAD_KEYSET. The code only calls SetLastError, whereas storeError would set both the code and the text that TelkodaCertStoreLastError gives. The read-only refusal with E_ACCESSDENIED has the same gap. I switch these failures to storeError and keep their codes, so a caller that tests only the last error sees no difference.

As an example, take a container called "signer" that holds only a signature key, and a link whose dwKeySpec is AT_KEYEXCHANGE. Today key is null, and the caller learns only NTE_BAD_KEYSET. With the new lines the code is the same and the text reads: key container "signer": it holds no exchange key, but a signature key. That points straight at the wrong key spec. To say this, both slots are copied under the container's mutex, which is still released before the certificate is checked.

Both paths end with the same question: does this key belong to this certificate? They ask it separately today, so I put the check and its wording into one helper. When x509Of yields nothing, the helper blames the certificate instead of the key. This changes the text for a key file in that situation, which today says that the key does not belong to its certificate. For a real mismatch that sentence stays. Now that RSA and EC files can both be read, a difference in key type is added in brackets, since it usually means that the wrong file was copied.

Ownership gets simpler in certificateKey as well. The key is a raw pointer today, and the mismatch branch has to free it by hand before returning. Holding it in Ossl<EVP_PKEY> and moving it into context->privateKey removes that step, and the shared pointer takes over the deleter. The key is still assigned and handed to keepKey only after it has passed the check, so a cache hit keeps the meaning it has now.

Tests should pin down that RSA and EC files in the older forms give a usable key, alone and after an "EC PARAMETERS" or certificate block, and that a PKCS #8 file still works. Refusals need one case each: both kinds of passphrase protection, another private key form, a truncated file with its present text, and a key of another certificate. For links, the cases are an unknown container, the wrong key spec, a foreign key and a read-only store. Each should check the code along with the text, and that a refused link leaves the context's previous key in place.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 
 #include "CertInternals.h"
@@ -233,6 +234,25 @@
 
 namespace {
 
+// Why this private key is not the one of the context's certificate, as text for the store error;
+// "" when it is. The caller holds certLock.
+std::string keyMismatch(CertContextImpl* c, EVP_PKEY* key) {
+  X509* x509 = x509Of(c);
+  if (x509 == nullptr) return "OpenSSL cannot read its certificate";
+  if (X509_check_private_key(x509, key) == 1) return std::string();
+  std::string problem = "the key does not belong to its certificate";
+  // Keys of two different types are most likely a mix-up of files or containers, so the types are
+  // named. The public key is borrowed from the certificate.
+  const EVP_PKEY* wanted = X509_get0_pubkey(x509);
+  if (wanted != nullptr && EVP_PKEY_get_base_id(wanted) != EVP_PKEY_get_base_id(key)) {
+    const char* keyType = EVP_PKEY_get0_type_name(key);
+    const char* wantedType = EVP_PKEY_get0_type_name(wanted);
+    if (keyType != nullptr && wantedType != nullptr)
+      problem += std::string(" (key: ") + keyType + ", certificate: " + wantedType + ")";
+  }
+  return problem;
+}
+
 // A name that does not decode gives nullptr without setting the last error, and is tried again on
 // the next call. The result belongs to the context and dies with it.
 const X509_NAME* nameOf(Ossl<X509_NAME>& name, const std::vector<BYTE>& der) {
@@ -333,29 +353,100 @@
 
 namespace {
 
-// The key of an unencrypted PKCS #8 PEM ("PRIVATE KEY"), decoded straight from its DER: OpenSSL's
-// general reading would try every decoder, encrypted forms included, first.
-EVP_PKEY* unencryptedKeyOf(const std::string& pem) {
+// The current block of a key file's PEM text. Its bytes may be a private key, so they are wiped
+// before they are freed; certificateKey does the same for the PEM text.
+class KeyFileBlock {
+ public:
+  KeyFileBlock() = default;
+  KeyFileBlock(const KeyFileBlock&) = delete;
+  KeyFileBlock& operator=(const KeyFileBlock&) = delete;
+  ~KeyFileBlock() { clear(); }
+
+  // Moves on to the next block; false when there is none or it does not decode. The members below
+  // may be called only after a true.
+  bool next(BIO* bio) {
+    clear();
+    return PEM_read_bio(bio, &name_, &header_, &der_, &length_) == 1;
+  }
+
+  bool is(const char* name) const { return std::strcmp(name_, name) == 0; }
+
+  // The names of private key blocks all end alike: "PRIVATE KEY", "RSA PRIVATE KEY",
+  // "ENCRYPTED PRIVATE KEY" and so on.
+  bool isPrivateKey() const {
+    constexpr std::string_view kEnding = PEM_STRING_PKCS8INF;
+    const std::string_view name = name_;
+    return name.size() >= kEnding.size() && name.substr(name.size() - kEnding.size()) == kEnding;
+  }
+
+  // PKCS #8 tells it by the block's name, the older forms by a Proc-Type header line.
+  bool isEncrypted() const {
+    return is(PEM_STRING_PKCS8) || std::strstr(header_, "ENCRYPTED") != nullptr;
+  }
+
+  const unsigned char* begin() const { return der_; }
+  const unsigned char* end() const { return der_ + length_; }
+  long size() const { return length_; }
+
+ private:
+  void clear() {
+    OPENSSL_free(name_);
+    OPENSSL_free(header_);
+    if (der_ != nullptr) OPENSSL_clear_free(der_, static_cast<std::size_t>(length_));
+    name_ = nullptr;
+    header_ = nullptr;
+    der_ = nullptr;
+    length_ = 0;
+  }
+
+  char* name_ = nullptr;
+  char* header_ = nullptr;
+  unsigned char* der_ = nullptr;
+  long length_ = 0;
+};
+
+// The key of a "PRIVATE KEY" block, decoded straight from its DER: OpenSSL's general reading would
+// try every decoder, encrypted forms included, first.
+Ossl<EVP_PKEY> pkcs8KeyOf(const KeyFileBlock& block) {
+  const unsigned char* p = block.begin();
+  Ossl<PKCS8_PRIV_KEY_INFO> info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, block.size()));
+  // Bytes left over after the structure make the key unusable, just like a failed decode.
+  if (!info || p != block.end()) return nullptr;
+  return Ossl<EVP_PKEY>(keyOfPrivateKeyInfo(info.get()));
+}
+
+// The key of a block in the older form of its own algorithm, which the block's name gives. Here
+// too nothing may be left over.
+Ossl<EVP_PKEY> traditionalKeyOf(int type, const KeyFileBlock& block) {
+  const unsigned char* p = block.begin();
+  Ossl<EVP_PKEY> key(d2i_PrivateKey(type, nullptr, &p, block.size()));
+  if (p != block.end()) key.reset();
+  return key;
+}
+
+// The first private key of a key file, which must be unencrypted: PKCS #8, or the older RSA and EC
+// forms. Other blocks before it, such as a certificate or "EC PARAMETERS", are passed over. On
+// nullptr, problem says why, as text for the store error; with a key it means nothing.
+Ossl<EVP_PKEY> keyOfKeyFile(const std::string& pem, std::string& problem) {
+  problem = "not an unencrypted private key (damaged or cut short)";
   // The BIO reads the string's bytes in place, so pem must outlive it.
   Ossl<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* der = nullptr;
-  long length = 0;
-  EVP_PKEY* key = nullptr;
-  if (bio && PEM_read_bio(bio.get(), &name, &header, &der, &length) == 1 &&
-      std::strcmp(name, PEM_STRING_PKCS8INF) == 0) {
-    const unsigned char* p = der;
-    Ossl<PKCS8_PRIV_KEY_INFO> info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, length));
-    // Bytes left over after the structure make the key unusable, just like a failed decode.
-    if (info && p == der + length) key = keyOfPrivateKeyInfo(info.get());
-  }
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  // Wipes the decoded private key before freeing it; certificateKey does the same for the PEM
-  // text.
-  if (der != nullptr) OPENSSL_clear_free(der, static_cast<std::size_t>(length));
-  return key;
+  if (!bio) return nullptr;
+  KeyFileBlock block;
+  while (block.next(bio.get())) {
+    if (!block.isPrivateKey()) continue;
+    // The first private key settles the matter, even when it cannot be used.
+    if (block.is(PEM_STRING_PKCS8INF)) return pkcs8KeyOf(block);
+    if (block.isEncrypted()) {
+      problem = "not an unencrypted private key (protected by a passphrase)";
+      return nullptr;
+    }
+    if (block.is(PEM_STRING_RSA)) return traditionalKeyOf(EVP_PKEY_RSA, block);
+    if (block.is(PEM_STRING_ECPRIVATEKEY)) return traditionalKeyOf(EVP_PKEY_EC, block);
+    problem = "a private key in a form other than PKCS #8, RSA or EC";
+    return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -381,22 +472,16 @@
     storeError(static_cast<DWORD>(NTE_BAD_KEYSET), file + ": " + reason);
     return nullptr;
   }
-  EVP_PKEY* key = unencryptedKeyOf(pem);
+  std::string problem;
+  Ossl<EVP_PKEY> key = keyOfKeyFile(pem, problem);
   OPENSSL_cleanse(pem.data(), pem.size());
-  if (key == nullptr) {
-    storeError(static_cast<DWORD>(NTE_BAD_KEYSET),
-               file + ": not an unencrypted private key (damaged or cut short)");
+  // A key file that belongs to another certificate is no key of this one.
+  if (key) problem = keyMismatch(context, key.get());
+  if (!problem.empty()) {
+    storeError(static_cast<DWORD>(NTE_BAD_KEYSET), file + ": " + problem);
     return nullptr;
   }
-  // A key file that belongs to another certificate is no key of this one.
-  X509* x509 = x509Of(context);
-  if (x509 == nullptr || X509_check_private_key(x509, key) != 1) {
-    EVP_PKEY_free(key);
-    storeError(static_cast<DWORD>(NTE_BAD_KEYSET),
-               file + ": the key does not belong to its certificate");
-    return nullptr;
-  }
-  context->privateKey.reset(key, EVP_PKEY_free);
+  context->privateKey = std::move(key);
   // Recorded under the file status that came with the reading, not the earlier one in now, since
   // the file may have been replaced in between.
   cache.keepKey(file, read, context->sha1, context->privateKey);
@@ -429,6 +514,35 @@
 
 namespace {
 
+// The key that a key link names in the container called name. On nullptr, problem says why, as text
+// for the store error; otherwise problem is left alone.
+std::shared_ptr<EVP_PKEY> linkedKeyOf(const CRYPT_KEY_PROV_INFO& info, const std::string& name,
+                                      std::string& problem) {
+  std::shared_ptr<KeyContainer> container = keyContainer(name, false, false);
+  if (!container) {
+    problem = "there is no such container";
+    return nullptr;
+  }
+  // Any key spec other than AT_KEYEXCHANGE selects the signature key.
+  const bool exchange = info.dwKeySpec == AT_KEYEXCHANGE;
+  std::shared_ptr<EVP_PKEY> key;
+  std::shared_ptr<EVP_PKEY> other;
+  {
+    // The container's lock is held just long enough to copy the shared pointers, which keep the
+    // keys alive whatever happens to the container later. It is taken inside certLock, so code
+    // holding it must not wait for certLock.
+    std::lock_guard<std::mutex> containerLock(container->mutex);
+    key = exchange ? container->exchangeKey : container->signatureKey;
+    other = exchange ? container->signatureKey : container->exchangeKey;
+  }
+  if (!key) {
+    problem = exchange ? "it holds no exchange key" : "it holds no signature key";
+    // A key in the other slot points at a wrong key spec in the link.
+    if (other) problem += exchange ? ", but a signature key" : ", but an exchange key";
+  }
+  return key;
+}
+
 // Follows the usual Windows size protocol. For a 20-byte hash, a null buffer gets the size 20 and
 // success; a 16-byte buffer gets 20 with ERROR_MORE_DATA and nothing copied. pcbData must not be
 // null, which the caller checks.
@@ -530,7 +644,8 @@
   // none, the key lives in the context alone.
   const bool stored = c->store != nullptr && c->store->system;
   if (stored && c->store->readOnly) {
-    SetLastError(static_cast<DWORD>(E_ACCESSDENIED));
+    storeError(static_cast<DWORD>(E_ACCESSDENIED),
+               "the certificate's store is read-only, so its key cannot be changed");
     return FALSE;
   }
   if (pvData == nullptr) {  // removes the link to the key, which a system store keeps as its file
@@ -543,22 +658,14 @@
       info->pwszContainerName == nullptr
           ? std::string("default")
           : utf16ToUtf8(info->pwszContainerName, utf16Length(info->pwszContainerName));
-  std::shared_ptr<KeyContainer> container = keyContainer(name, false, false);
-  std::shared_ptr<EVP_PKEY> key;
-  if (container) {
-    // The container's lock is held just long enough to copy the shared pointer, which keeps the
-    // key alive whatever happens to the container later. It is taken inside certLock, so code
-    // holding it must not wait for certLock.
-    std::lock_guard<std::mutex> containerLock(container->mutex);
-    // Any key spec other than AT_KEYEXCHANGE selects the signature key.
-    key = info->dwKeySpec == AT_KEYEXCHANGE ? container->exchangeKey : container->signatureKey;
-  }
-  X509* x509 = x509Of(c);
+  std::string problem;
+  std::shared_ptr<EVP_PKEY> key = linkedKeyOf(*info, name, problem);
+  if (key) problem = keyMismatch(c, key.get());
   // A missing container, an empty key slot, a certificate OpenSSL cannot parse and a key of
   // another certificate all end in the same NTE_BAD_KEYSET, with the context's present key left as
-  // it was.
-  if (!key || x509 == nullptr || X509_check_private_key(x509, key.get()) != 1) {
-    SetLastError(static_cast<DWORD>(NTE_BAD_KEYSET));
+  // it was. The store error's text tells them apart.
+  if (!problem.empty()) {
+    storeError(static_cast<DWORD>(NTE_BAD_KEYSET), "key container \"" + name + "\": " + problem);
     return FALSE;
   }
   if (stored) return storeKeyLocked(c, std::move(key)) ? TRUE : FALSE;
